Several rich text layout tests are about where a line ends, but they state it indirectly. They compare all drawn characters joined into one string and then check the y of one or two chosen glyphs, so a reader has to work out the lines, and a glyph on the wrong line can go unnoticed. A way to split drawn glyphs into lines already exists, but it is defined further down, after these tests. The wrapping, `{dy10}` and overflowing '.' tests should state their expected lines directly, with one shared definition of a line and no check weakened.

The fixture offers `Chars`, which appends the character of each drawn glyph to one string and ignores its position. The free function `Lines` does the more useful job for layout: it starts a new string whenever a glyph's y differs from the previous one. `Lines` is defined well after the fixture, in a later `namespace {` block, so a test above that point cannot call it. The earlier tests therefore rebuild the idea of a line by hand from `Chars` and a few indexed y values.

The wrapping test shows the cost. For "aaa bbb ccc ddd" at width 60 it expects `Chars(g)` to be "aaa bbbccc ddd", a string in which the line end has disappeared, and a comment has to explain that line 1 is "aaa bbb" and line 2 is "ccc ddd". The y checks that follow look only at glyphs 4 and 7. If glyph 6, the last 'b', were drawn on the second line, the joined string would be the same and both y checks would still hold. With `Lines(g)` the correct layout gives "aaa bbb" and "ccc ddd", while that faulty one gives "aaa bb" and "bccc ddd" and fails.

The test for the overflowing '.' has the same shape. It draws "abcdefgh." at width 60, compares the joined characters and then requires `g[8].y` to equal `g[0].y`. What it means is that the result is one line, and `Lines` returning the single string "abcdefgh." says exactly that. This covers both present checks, because the string fixes the characters and having one entry means every glyph has the same y. It also covers glyphs 1 to 7, whose y is not compared today.

The `{dy10}` test draws "a\nb" and "a{dy10}b" and reads element 1 of both results. Only `spaced` has its characters asserted first; `plain[1]` is read without any check that a second glyph exists. Both texts should split into "a" and "b", so one expected vector serves both, and asserting it before the indexing protects both reads. The two spacing checks stay, since `Lines` says that the lines differ in y but not by how much: 50 + 11 + 1 = 62 for the plain text and 50 + 11 + 10 = 71 for the spaced one.

The simplest cure is to make `Lines` a static member of the fixture, next to `Chars`. Both turn a vector of glyphs into something readable, so they belong together, and every `TEST_F` on `RichTextTest` can then call `Lines` by its bare name. The tests that already call the free function should compile unchanged, because inside a fixture test the unqualified name finds the member. I keep the body as it is, so their results stay the same.

I considered moving the earlier tests below the free function instead, but that would reorder tests only to satisfy a declaration, and the next layout test written near the top would meet the same obstacle. A forward declaration would work too, yet it would leave two places to read for one small helper. I also do not want to fold `Chars` into `Lines`: tests about tags or quotes care about which characters are drawn, and for them the joined string is the clearer expectation.

Some details need care. In the wrapping and `{dy10}` tests the comparison has to remain an `ASSERT_EQ`, because glyphs are indexed afterwards; in the overflow test nothing is indexed any more, so `EXPECT_EQ` is enough. An expected vector written inside the macro needs parentheses around it, since the commas between its elements would otherwise be taken as macro argument separators. In the wrapping test the comment keeps only the part the expectation does not make obvious, namely that the space at the start of line 2 is skipped.

No new test is needed, because the change concerns how existing cases state what they expect. What they should pin down is the full split for each input: two lines for the wrapped text, two for both spacing texts and one for the overflowing '.'. The exact y and x checks in the wrapping test remain beside the split, because `Lines` deliberately knows nothing about the gap between lines or the left edge.

@@ -40,6 +40,17 @@
     std::string s;
     for (const Glyph& x : g) s += x.c;
     return s;
+  }
+  // Lines of the drawn text, from the glyphs' tops.
+  static std::vector<std::string> Lines(const std::vector<Glyph>& g) {
+    std::vector<std::string> lines;
+    int y = -1;
+    for (const Glyph& x : g) {
+      if (lines.empty() || x.y != y) lines.emplace_back();
+      y = x.y;
+      lines.back() += x.c;
+    }
+    return lines;
   }
 };
 
@@ -73,8 +84,8 @@
   int height = 0;
   // 7 pixels a character: "aaa bbb ccc" is 77 wide; 60 holds 8 characters.
   const auto g = Draw("aaa bbb ccc ddd", 60, 0, &height);
-  // Line 1 is "aaa bbb", line 2 "ccc ddd": the space at the start of line 2 is skipped.
-  ASSERT_EQ(Chars(g), "aaa bbbccc ddd");
+  // The space at the start of line 2 is skipped.
+  ASSERT_EQ(Lines(g), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
   EXPECT_EQ(g[4].y, 50);
   EXPECT_EQ(g[7].y, 50 + 11 + 1);  // the next line starts a gap (height / 8) lower
   EXPECT_EQ(g[7].x, 100);
@@ -92,16 +103,16 @@
 TEST_F(RichTextTest, DyTagEndsTheLineAndAddsSpacing) {
   const auto plain = Draw("a\nb", 1000);
   const auto spaced = Draw("a{dy10}b", 1000);
-  ASSERT_EQ(Chars(spaced), "ab");
+  const std::vector<std::string> lines{"a", "b"};
+  ASSERT_EQ(Lines(plain), lines);
+  ASSERT_EQ(Lines(spaced), lines);
   EXPECT_EQ(plain[1].y, 50 + 11 + 1);
   EXPECT_EQ(spaced[1].y, 50 + 11 + 10);
 }
 
 TEST_F(RichTextTest, NoBreakCharacterStaysOnTheLineItOverflows) {
   // "abcdefgh." is 63 wide; at width 60 the overflowing '.' is not a place to wrap.
-  const auto g = Draw("abcdefgh.", 60);
-  ASSERT_EQ(Chars(g), "abcdefgh.");
-  EXPECT_EQ(g[8].y, g[0].y);
+  EXPECT_EQ(Lines(Draw("abcdefgh.", 60)), (std::vector<std::string>{"abcdefgh."}));
 }
 
 TEST_F(RichTextTest, MeasuringDrawsNothingAndReportsTheWidestLine) {
@@ -144,18 +155,6 @@
 }  // namespace
 
 namespace {
-
-// Lines of the drawn text, from the glyphs' tops.
-std::vector<std::string> Lines(const std::vector<Glyph>& g) {
-  std::vector<std::string> lines;
-  int y = -1;
-  for (const Glyph& x : g) {
-    if (lines.empty() || x.y != y) lines.emplace_back();
-    y = x.y;
-    lines.back() += x.c;
-  }
-  return lines;
-}
 
 TEST_F(RichTextTest, WrapsAtTheLastBreakOpportunityBeforeTheWidth) {
   struct Case {
